Every start-up switch in read_switches that announces itself does so through the loader's last message, and each announcement replaces the one before. With PSX_OVERLAY_NATIVE_OFF and PSX_OVERLAY_DIFF both set, only the second can be read afterwards, so nobody can tell from the message how the run was configured. When several of these switches are in force, the final message should name them all, with the numbers actually used. A single switch should keep its present wording. PSX_NATIVE_BLOCK should also say how many addresses did not fit in the list, which today goes unreported.

The loader keeps one last message, and overlay_loader_note replaces it on every call. read_switches calls that function once for each switch it finds set, and seed_native_block does the same for PSX_NATIVE_BLOCK. The notes are therefore written correctly one after another, but only the last of them can still be read when start-up ends. The information is lost by the way the notes are issued, not by any wrong text in them.

Take PSX_OVERLAY_NATIVE_OFF=1 together with PSX_OVERLAY_DIFF=1. Under the present lines native_exec becomes 0 and its note is written, then diff_mode becomes 1 and the message ends as "PSX_OVERLAY_DIFF set: native/interp shadow diff ON from boot". Nothing in it says that native execution is off. That is a bad thing to miss, because someone studying a shadow comparison probably wants to know exactly that.

There is a second silent loss in seed_native_block. The loop calls overlay_loader_native_block_add and ignores its result, although a full list answers -1. The note then prints block_count, which is the length of the list. With 66 distinct addresses in the variable and a list that starts empty, the message says that 64 entries were seeded and gives no hint that two were left out. Those two functions keep running natively while the user believes they are blocked.

The simplest idea is to join the existing sentences into one long string. That does not work well, because the message is limited by OVERLAY_LAST_MSG_CHARS, which is 256. The sentences run to roughly 60 to 80 characters each, so a fourth one would usually be cut off. The PSX_NATIVE_BLOCK sentence also quotes the whole variable, which can fill the message on its own. A short label per switch, with its number where it has one, is what fits.

I therefore collect labels in a small local record, SwitchReport, holding a count, the used length and a text buffer. report_switch appends one label with a space in front of every label but the first. At the end of read_switches, a count above one leads to a single closing note that starts with "boot: " and carries the labels. In the first example the message becomes "boot: PSX_OVERLAY_NATIVE_OFF PSX_OVERLAY_DIFF", which answers the question directly.

The individual overlay_loader_note calls stay where they are. When exactly one switch is set, the closing note is not issued, so the sentence written for that switch remains the last message with its present wording. This matters because a test or a user may already look for that text. It also means I need no second buffer for the full sentences, since the loader's own message already holds the one I want in that case.

The labels show the numbers in force and not the raw text of the variable. If PSX_OVERLAY_IRQ_RATELIMIT is "abc" and PSX_OVERLAY_IRQ_BUDGET is "10", the rate is raised to 1 as it is today, and the summary reads "boot: PSX_OVERLAY_IRQ_RATELIMIT=1 PSX_OVERLAY_IRQ_BUDGET=10". A mistyped value becomes noticeable that way. Printing the numbers also bounds the length of each label, which raw environment text would not do.

PSX_OVERLAY_DIFF_ADDR needs a small decision, because the stored address is masked with PHYS_MASK while its sentence prints the address as given. I keep the given form in the label too, so that 0x80012340 appears as 0x80012340 in both messages. Someone comparing the message with the environment then finds the same address. The stored field is still the masked one, so what the setting does is unchanged.

Full suppression and the rate limit exclude each other, since the rate limit sits in the else branch. I report each inside its own branch, so a rate limit that is overridden by PSX_OVERLAY_IRQ_SUPPRESS does not appear in the summary. That is the right answer, because the summary is meant to say what is in force and not which variables exist in the environment.

Five of the switches are plain flags that follow one pattern: test the variable, write a constant to an int field, issue a sentence of the form "NAME set: effect". Adding a label call to each would mean spelling the name three times per switch. apply_flag does these steps from one name, and it returns whether the switch was set. PSX_OVERLAY_IRQ_POST_PUMP needs that result, because it must also set last_pass_cycle to -1. PSX_OVERLAY_IRQ_SUPPRESS stays out of the helper, because it goes through overlay_loader_set_irq_suppress and decides about the rate limit.

For the block list I count the negative results of overlay_loader_native_block_add. The sentence gains " (2 more did not fit)" for the example with 66 addresses, placed before the quoted variable, because text after a variable of that length would be cut off. The label becomes PSX_NATIVE_BLOCK=64/66, the entries kept over the entries that were wanted. When everything fits, the sentence is the same as before and the label is just the list length. The count is per field, so an address that finds the list full and is repeated counts each time.

Length deserves a check because silent cutting would bring the problem back in a smaller form. With the rate limit in place of suppression, all nine labels present, ten-digit numbers for the rate and the budget, and a block label of the 64/66 kind, the text including "boot: " comes to 251 characters, which is inside the limit of 256. Only about a million refused addresses could push it past the end. If the labels themselves outgrow the buffer, report_switch clamps the used length to the last byte of the buffer, so later labels are cut and the text stays terminated.

That clamp is the part of the helper that needs the most care. vsnprintf returns the length that it would have written, not the length that it did write, so adding the result unchecked could move the position past the buffer and make the next size calculation wrap. With used held at sizeof r->text - 1, the next call gets a size of one and only writes the terminator. The function carries the printf format attribute, so the compiler can check the labels against their arguments.

A test should pin down both sides of the rule. One flag alone must give its existing sentence, and two flags must give a message that names both. I would add a case with an unreadable rate limit beside a budget, one with suppression and a rate limit both set where only suppression is named, and one with 66 distinct block addresses that checks for both the sentence and the 64/66 label. The fields themselves should be checked in the same cases, since native_exec, diff_mode and last_pass_cycle must take the values they take today.

@@ -18,6 +18,8 @@
 #include "dispatch/overlay_stats.h"
 #include "state/netplay_report_hooks.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -51,6 +53,44 @@
     // Base 0 lets the prefix choose: "0x10" gives 16, "010" gives 8 and "10" gives 10. Text that
     // does not start with a number gives 0.
     return (uint32_t)strtoul(text, nullptr, 0);
+}
+
+/* ---- Switch report ----------------------------------------------------- */
+
+// The loader keeps a single message, so of several switch notes only the last would stay readable.
+// This record gathers a short label per switch for one closing note that names them all.
+struct SwitchReport {
+    int count;                         // switches reported so far
+    size_t used;                       // characters in text, without the terminator
+    char text[OVERLAY_LAST_MSG_CHARS]; // the labels, separated by spaces
+};
+
+__attribute__((format(printf, 2, 3)))
+static void report_switch(SwitchReport *r, const char *format, ...)
+{
+    if (r->count++ > 0 && r->used + 1 < sizeof r->text)
+        r->text[r->used++] = ' ';
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(r->text + r->used, sizeof r->text - r->used, format, args);
+    va_end(args);
+    // vsnprintf returns the length before cutting, so the position is held at the terminator of a
+    // full buffer.
+    if (n > 0)
+        r->used += (size_t)n;
+    if (r->used > sizeof r->text - 1)
+        r->used = sizeof r->text - 1;
+}
+
+// Handles a switch that only writes a constant to one field. Returns 1 when the switch was set.
+static int apply_flag(SwitchReport *r, const char *name, int *field, int value, const char *effect)
+{
+    if (!flag_set(name))
+        return 0;
+    *field = value;
+    overlay_loader_note("%s set: %s", name, effect);
+    report_switch(r, "%s", name);
+    return 1;
 }
 
 /* ---- Native block list ------------------------------------------------- */
@@ -104,9 +144,10 @@
 }
 
 /* Addresses separated by spaces, tabs or commas; empty fields and 0 skipped. */
-static void seed_native_block(const char *value)
+static void seed_native_block(SwitchReport *r, const char *value)
 {
     const char *p = value;
+    int refused = 0; // fields whose address found the list full
     while (*p) {
         while (*p == ' ' || *p == '\t' || *p == ',')
             p++;
@@ -120,16 +161,26 @@
                 p++;
             continue;
         }
-        if (address != 0)
-            overlay_loader_native_block_add((uint32_t)address);
+        if (address != 0 && overlay_loader_native_block_add((uint32_t)address) < 0)
+            refused++;
         // Parsing resumes where the number stopped, not at the next separator: "12zz" adds 12,
         // then "zz" is skipped as a field of its own.
         p = end;
     }
     // This is the length of the list, not the number of fields read: duplicates collapse, and
-    // addresses beyond the capacity are not added.
+    // addresses beyond the capacity are only counted in refused.
     int n = overlay_dispatch_settings()->block_count;
-    overlay_loader_note("PSX_NATIVE_BLOCK seeded %d native-block entr%s from '%s'", n, n == 1 ? "y" : "ies", value);
+    // Stands before the quoted value, because a value long enough to fill the list also fills the
+    // rest of the message.
+    char overflow[48] = "";
+    if (refused > 0) {
+        snprintf(overflow, sizeof overflow, " (%d more did not fit)", refused);
+        report_switch(r, "PSX_NATIVE_BLOCK=%d/%d", n, n + refused);
+    } else {
+        report_switch(r, "PSX_NATIVE_BLOCK=%d", n);
+    }
+    overlay_loader_note("PSX_NATIVE_BLOCK seeded %d native-block entr%s%s from '%s'", n, n == 1 ? "y" : "ies",
+                        overflow, value);
 }
 
 /* ---- Start-up ---------------------------------------------------------- */
@@ -140,19 +191,18 @@
     // hold stays in force.
     OverlayDispatchSettings *s = overlay_dispatch_settings();
     OverlayIrqPolicy *pol = overlay_irq_policy();
+    SwitchReport report = {};
     const char *v;
     if ((v = value_of("PSX_NATIVE_BLOCK")))
-        seed_native_block(v);
-    if (flag_set("PSX_OVERLAY_NATIVE_OFF")) {
-        s->native_exec = 0;
-        overlay_loader_note("PSX_OVERLAY_NATIVE_OFF set: native overlay exec OFF from boot");
-    }
+        seed_native_block(&report, v);
+    apply_flag(&report, "PSX_OVERLAY_NATIVE_OFF", &s->native_exec, 0, "native overlay exec OFF from boot");
     // Full suppression wins: when it is set, the rate limit variable is not even read. The budget
     // and CDROM switches below are independent of this choice.
     int suppress = flag_set("PSX_OVERLAY_IRQ_SUPPRESS");
     if (suppress) {
         overlay_loader_set_irq_suppress(1, 0);
         overlay_loader_note("PSX_OVERLAY_IRQ_SUPPRESS set: native overlay IRQ checks suppressed from boot");
+        report_switch(&report, "PSX_OVERLAY_IRQ_SUPPRESS");
     } else if ((v = value_of("PSX_OVERLAY_IRQ_RATELIMIT"))) {
         uint32_t n = number_of(v);
         // A rate of 0 is what full suppression passes above, so a zero or unreadable number is
@@ -161,36 +211,34 @@
             n = 1;
         overlay_loader_set_irq_suppress(1, n);
         overlay_loader_note("PSX_OVERLAY_IRQ_RATELIMIT set: native overlay IRQ checks every %u call(s)", n);
+        report_switch(&report, "PSX_OVERLAY_IRQ_RATELIMIT=%u", n);
     }
     if ((v = value_of("PSX_OVERLAY_IRQ_BUDGET"))) {
         pol->budget_cycles = number_of(v);
         pol->last_pass_cycle = -1;
         overlay_loader_note("PSX_OVERLAY_IRQ_BUDGET set: native overlay IRQ checks every %u guest cycle(s)",
                             pol->budget_cycles);
+        report_switch(&report, "PSX_OVERLAY_IRQ_BUDGET=%u", pol->budget_cycles);
     }
-    if (flag_set("PSX_OVERLAY_IRQ_NO_CDROM")) {
-        pol->cdrom_only_suppress = 1;
-        overlay_loader_note("PSX_OVERLAY_IRQ_NO_CDROM set: native overlay CDROM-only IRQ checks suppressed");
+    apply_flag(&report, "PSX_OVERLAY_IRQ_NO_CDROM", &pol->cdrom_only_suppress, 1,
+               "native overlay CDROM-only IRQ checks suppressed");
+    apply_flag(&report, "PSX_OVERLAY_IRQ_DEFER_CDROM", &pol->cdrom_defer, 1,
+               "native overlay CDROM IRQ delivery deferred");
+    if (apply_flag(&report, "PSX_OVERLAY_IRQ_POST_PUMP", &s->post_pump, 1,
+                   "native overlay dispatch-return IRQ pump enabled"))
+        pol->last_pass_cycle = -1;
+    apply_flag(&report, "PSX_OVERLAY_DIFF", &s->diff_mode, 1, "native/interp shadow diff ON from boot");
+    if ((v = value_of("PSX_OVERLAY_DIFF_ADDR"))) {
+        // The masked address is stored while both messages print it as given: 0x80012340 is kept
+        // as 0x00012340.
+        uint32_t address = number_of(v);
+        s->diff_address = address & PHYS_MASK;
+        overlay_loader_note("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x%08X", address);
+        report_switch(&report, "PSX_OVERLAY_DIFF_ADDR=0x%08X", address);
     }
-    if (flag_set("PSX_OVERLAY_IRQ_DEFER_CDROM")) {
-        pol->cdrom_defer = 1;
-        overlay_loader_note("PSX_OVERLAY_IRQ_DEFER_CDROM set: native overlay CDROM IRQ delivery deferred");
-    }
-    if (flag_set("PSX_OVERLAY_IRQ_POST_PUMP")) {
-        s->post_pump = 1;
-        pol->last_pass_cycle = -1;
-        overlay_loader_note("PSX_OVERLAY_IRQ_POST_PUMP set: native overlay dispatch-return IRQ pump enabled");
-    }
-    if (flag_set("PSX_OVERLAY_DIFF")) {
-        s->diff_mode = 1;
-        overlay_loader_note("PSX_OVERLAY_DIFF set: native/interp shadow diff ON from boot");
-    }
-    if ((v = value_of("PSX_OVERLAY_DIFF_ADDR"))) {
-        // The masked address is stored while the note prints it as given: 0x80012340 is kept as
-        // 0x00012340.
-        s->diff_address = number_of(v) & PHYS_MASK;
-        overlay_loader_note("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x%08X", number_of(v));
-    }
+    // A lone switch keeps the full sentence it has just noted.
+    if (report.count > 1)
+        overlay_loader_note("boot: %s", report.text);
 }
 
 void overlay_loader_init(const char *cache_dir, const char *game_id, uint32_t codegen_hash)
